The adjacency matrix tests check weights on self-loops, but no case covers weighted edges between two different vertices or an edge inserted after the network is built. Please cover both, so that a mistake in how off-diagonal cells get their values does not pass unnoticed.

The parallel-edge check here draws "0-1 1-0" without weights and expects 2 in both off-diagonal cells. With unit weights, that result cannot distinguish adding weights from counting edges. The self-loop case does set a weight of 2.5, but it looks at a diagonal cell, and loops follow their own rule there: twice the weight when undirected, once when directed. An error that affects only weighted off-diagonal cells could therefore slip through.

I want the weights of edges joining the same two vertices to differ, so that each sum identifies the edges behind it. For "0-1 1-0 0-1" with weights 2.5, 0.5 and 4, the directed matrix must be 0, 6.5, 0.5, 0. The undirected one must be 0, 7, 7, 0, because every edge contributes to both cells. Counting edges would give 2 and 1 in the directed cells and 3 in the undirected ones, so such a mistake fails clearly. These sums are exact in float, so plain ElementsAre is enough and no tolerance is needed.

The second gap is a network that grows after it is built. I start with the undirected edge 0-1 in a three-vertex network, set its weight to 2.5 and check the matrix before inserting 1-2. Taking the matrix both before and after the insertion matters, because a result left over from the first call would then show up. The network's interface states that new edges weigh 1.0 where the network is edge-weighted. Cells 5 and 7 in row-major order must therefore go from 0 to 1, while both 2.5 entries stay.

The existing helpers are sufficient: matrix reads the result, and insert from the drawing support adds edges through the network's public operation. I keep these checks apart from the self-loop case, since its doubling rule would only blur what they establish. The opening comment lists what the cases cover, so it has to mention weights and later edges as well.

@@ -2,8 +2,8 @@
  * Checks buildAdjacencyMatrixInPointer, which fills n×n floats in row-major order, with row = from
  * vertex and column = to vertex. It writes into a given buffer or, when given nullptr, allocates
  * one that the caller frees with std::free. matrix copies such a buffer into a vector. The cases
- * cover direction, parallel edges, self-loops, float addition, a buffer with old contents and a
- * network without vertices.
+ * cover direction, parallel edges, weights, edges inserted later, self-loops, float addition, a
+ * buffer with old contents and a network without vertices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
 TEST(AdjacencyMatrix, ParallelEdgesAddUp) {
   EXPECT_THAT(matrix(*drawDirected("0-1 0-1")), ElementsAre(0, 2, 0, 0));
   EXPECT_THAT(matrix(*drawUndirected("0-1 1-0")), ElementsAre(0, 2, 2, 0));
+}
+
+// A directed edge adds its weight to one cell, and an undirected edge adds it to both.
+TEST(AdjacencyMatrix, WeightsOfEdgesBetweenTwoVerticesAddUp) {
+  const auto weights = VEQNumberArray::ofFloats({2.5f, 0.5f, 4.0f});
+  const auto directed = drawDirected("0-1 1-0 0-1");
+  directed->setEdgesWeightValues(weights);
+  EXPECT_THAT(matrix(*directed), ElementsAre(0, 6.5f, 0.5f, 0));
+  const auto undirected = drawUndirected("0-1 1-0 0-1");
+  undirected->setEdgesWeightValues(weights);
+  EXPECT_THAT(matrix(*undirected), ElementsAre(0, 7, 7, 0));
+}
+
+TEST(AdjacencyMatrix, AnEdgeInsertedLaterWeighsOne) {
+  const auto network = drawUndirected("0-1", 3);
+  network->setWeightValue_atEdgeIndex(2.5f, 0);
+  EXPECT_THAT(matrix(*network), ElementsAre(0, 2.5f, 0, 2.5f, 0, 0, 0, 0, 0));
+  insert(*network, "1-2");
+  EXPECT_THAT(matrix(*network), ElementsAre(0, 2.5f, 0, 2.5f, 0, 1, 0, 1, 0));
 }
 
 // An undirected loop adds twice its weight to its diagonal cell (2.5 gives 5), and a directed loop
